`skippet_red` and `skippet_red_chase` each carry their own copy of the same start-up, fall cap, slope, ceiling and drawing code. The chaser also spells out its turn back toward the hero and its leap once for each side, and `ringle` sets its speed and facing by hand at every change of course. A correction made in one copy is easily missed in another. State each of these rules once. The game must play exactly as before: same speeds, distances and timing, same class and field names, and `skippet_red` still unseen until it first faces the hero.

The two hoppers are separate structs on `ContactEnemy`, but much of their code is the same. Both `create` functions set a sprite, `gravity = kGravity` and `anim_speed = 0`. Both steps end with `motion::cap_fall`, `motion::climb_out_of_slopes` and `ceiling_sends_down`, in that order. Both draw with the same `rt::draw_sprite_ext` call, which rounds `x` and uses `direct` as the horizontal scale. Nothing ties these copies together, so a change to one can leave the other behind without any compiler complaint.

A second kind of repetition is by direction. In the chaser's `end_step`, the turn back toward the hero has one branch for moving right and one for moving left, with the comparison and the sign reversed. The leap test has the same pair again. Mirrored conditions are easy to get wrong, because a slip in one branch only shows when the enemy happens to go that way.

The climber has a milder form of the problem. `vspeed` and `direct` always change together, yet the pair is assigned in `create` and in both branches of `step`. The drawing then repeats the whole call to flip the sprite. I want one place that says what going up or down means for speed and facing.

For the hoppers, I put an intermediate struct, `Hopper`, between `ContactEnemy` and the two classes. The contract header already says that a rule lives once and a member states only its parameters, so this follows the habit of the code around it. It also leaves the class registry alone: both types still derive from `ContactEnemy`, and a member function inherited from a base converts to the pointer type that the builder expects, just as the contract's own handlers do.

The obvious alternative is to use `walkerstep`, which has `hopping` and `ceiling` options. I decide against it. Its ceiling option is described as pushing the walker down as well as sending it back down, whereas these hoppers only get `vspeed = 1`. The chaser also clears its vertical speed on the ground only when `hop` is 0, and `skippet_red` uses its own ground probe. Forcing either class into that step would probably change how it moves.

For the same reason I do not merge the ground handling. `skippet_red` tests the row below its box and calls `motion::stop_fall`; the chaser calls `ground_below()` and keeps its vertical speed during a leap. These are different rules, not copies of one. Only what follows them is shared, so `finish_step` covers the fall cap, the slopes and the ceiling, in the present order. The order matters, because climbing out of a slope moves the box that the ceiling probe then reads.

One more query is repeated: a `solidtop` by its box, or a slope by its mask, with the enemy itself left out. `skippet_red` uses it under its feet and the chaser uses it over its head. `motion::ground_in` looks close, but it has no parameter for leaving an instance out, so I keep the exact pair of queries in `terrain_in`. It takes doubles, while the feet probe passes whole pixels; whole numbers map to the same pixels, so the answer is the same.

For the mirrored rules, I multiply positions by the way the enemy goes, 1 or -1, and compare along that axis. I keep the margin on the same side of the comparison as it is today, instead of subtracting the two positions and comparing the distance. Changing a sign is exact in floating point, so `way * v.x < way * x - kFarBehind` gives exactly the result of the present test for either direction. A subtracted distance could round differently at the limit.

Take the turn back, with the chaser at x 200, `hspeed` -1, `hop` 0 and `noturn` 0, and the hero one pixel beyond `kFarBehind` to its right. Today the second branch matches, since `v->x > x + kFarBehind`; it sets `hspeed` to 1 and `noturn` to `kNoTurnFrames`. With the new form `way` is -1, the hero's signed place is one less than the limit, and `hspeed` becomes `1 * turn_speed()`, which is also 1. With the hero exactly `kFarBehind` away, both forms compare equal numbers with a strict sign and do nothing.

For the leap, take `direct` -1, x 200 and the hero at 190, with a `kLeapReach` greater than 10. Today `x < v->x + kLeapReach` and `x > v->x` both hold, so the call is `leap(-kLeapSpeed)`. In the new form the signed places are -200 and -190, the chaser lies between the limit and the hero, and `hspeed` becomes `-1 * kLeapSpeed`. Both give -1.5, together with a `vspeed` of -4. A hero at exactly x 200 triggers no leap in either form.

Zero needs care on both axes. A chaser with `hspeed` 0 matches neither branch of the present turn, so `turn_back` returns at once in that case instead of treating a standing chaser as one going left. If `direct` is 0, neither leap branch matches today. In the signed form both places become zero, the strict comparison with the hero's place fails, and there is still no leap.

The present code probes above the head before it looks at the hero's distance. I put the cheap checks first: a hero exists, no leap is under way, he is close ahead, and only then the terrain probe. The same conditions must all hold, and the queries only look things up, so the outcome does not depend on this order. The countdown, the turn, the clamp and the pose still come before the leap decision, so a leap that starts this frame is not clamped to `kChaseSpeed` and does not take its leaping frame until the next end step.

Drawing has one difference that must survive. `skippet_red` draws nothing while `direct` is 0, but the chaser has no such guard. A sprite drawn at zero width probably paints nothing, but I would have to check that in the renderer, so I keep the guard in `Skippet::draw` and let the shared function draw whatever it is given. For the climber, the flipped case keeps its offset of 16 pixels and its vertical scale of -1, and every `direct` other than -1 draws upright as before.

A test should pin down behaviour and not the shape of the structs. For the climber, it should check that losing the surface above while rising gives `vspeed` 1.5 and `direct` -1, and that losing it below while descending gives -0.75 and 1. With no surface at either end, both checks run in one step and it ends up going upward, today and afterwards. For the chaser, mirrored layouts should give mirrored speeds, including a hero exactly at each limit, a blocked head, and a turn during the countdown. For both hoppers, rising into a solid should give a `vspeed` of 1, and `skippet_red` should stay unseen until it has a facing.

@@ -2,6 +2,8 @@
 // twice as fast down; `skippet_red` keeps its spot, faces the hero and hops three small hops and a
 // big one, 100 frames apart; `skippet_red_chase` walks after the hero, turns when he falls far
 // behind and leaps at him when he is close ahead. All are stomped like a walker.
+// The two hoppers share one body, `Hopper`, and keep only what sets them apart: their ground rule
+// and how they leave the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +26,6 @@
 const rt::SpriteRef spr_skippet_red{"spr_skippet_red"};
 const rt::SpriteRef spr_skippet_red_chase{"spr_skippet_red_chase"};
 
-// Rising into a solid (the row just inside its top) sends a hopper back down.
-void ceiling_sends_down(rt::Instance& self) {
-    int l, t, r, b;
-    if (self.vspeed < 0 && self.bbox(l, t, r, b) && motion::solid_in(l, t + 1, r, t + 1, false)) self.vspeed = 1;
-}
-
 // ---------------------------------------------------------------- the climber
 
 constexpr double kClimbUp = -0.75;
@@ -39,27 +35,55 @@
     void create() {
         sprite = spr_ringle;
         anim_speed = kAnimSpeed;
-        vspeed = kClimbUp;
-        direct = 1;
+        set_course(1);
+    }
+    // Up (1) or down (-1): the speed and the facing change together.
+    void set_course(int way) {
+        vspeed = way == 1 ? kClimbUp : kClimbDown;
+        direct = way;
+    }
+    // Is there something to climb in this row of pixels?
+    static bool surface_in_row(int left, int right, int row) {
+        return rt::collision_rect(left, row, right, row, cls::climb, false);
     }
     void step() {
         int l, t, r, b;
         if (!bbox(l, t, r, b)) return;
-        if (vspeed < 0 && !rt::collision_rect(l, t - 1, r, t - 1, cls::climb, false)) {
-            vspeed = kClimbDown;
-            direct = -1;
-        }
-        if (vspeed > 0 && !rt::collision_rect(l, b + 1, r, b + 1, cls::climb, false)) {
-            vspeed = kClimbUp;
-            direct = 1;
-        }
+        if (vspeed < 0 && !surface_in_row(l, r, t - 1)) set_course(-1);
+        if (vspeed > 0 && !surface_in_row(l, r, b + 1)) set_course(1);
     }
     // On the way down it is flipped in its own place, facing down.
     void draw() {
-        const double top = std::round(double(y));
-        if (direct == -1) rt::draw_sprite_ext(sprite, frame, x, top + 16, 1, -1, 0, kWhite, 1);
-        else rt::draw_sprite_ext(sprite, frame, x, top, 1, 1, 0, kWhite, 1);
-    }
+        const bool down = direct == -1;
+        const double top = std::round(double(y)) + (down ? 16 : 0);
+        rt::draw_sprite_ext(sprite, frame, x, top, 1, down ? -1 : 1, 0, kWhite, 1);
+    }
+};
+
+// ---------------------------------------------------------------- what the hoppers share
+
+// The body of both hoppers: how they start, what they look for in the terrain, how a step ends
+// and how they are drawn.
+struct Hopper : ContactEnemy {
+    void start(const rt::SpriteRef& look) {
+        sprite = look;
+        gravity = kGravity;
+        anim_speed = 0;
+    }
+    // A `solidtop` (by its box) or a slope (by its mask) in the rectangle, itself left out.
+    bool terrain_in(double left, double top, double right, double bottom) const {
+        return rt::collision_rect(left, top, right, bottom, cls::solidtop, false, this) ||
+               rt::collision_rect(left, top, right, bottom, cls::slopeparent, true, this);
+    }
+    // After its own ground rule: the fall cap, out of slopes, back down from a ceiling.
+    void finish_step() {
+        motion::cap_fall(*this, motion::kFallCap);
+        motion::climb_out_of_slopes(*this);
+        // Rising into a solid (the row just inside its top) sends it back down.
+        int l, t, r, b;
+        if (vspeed < 0 && bbox(l, t, r, b) && motion::solid_in(l, t + 1, r, t + 1, false)) vspeed = 1;
+    }
+    void draw() { rt::draw_sprite_ext(sprite, frame, std::round(double(x)), y, direct, 1, 0, kWhite, 1); }
 };
 
 // ---------------------------------------------------------------- the hopper
@@ -69,15 +93,13 @@
 constexpr double kSmallHop = -3;
 constexpr double kBigHop = -5;
 
-struct Skippet : ContactEnemy {
+struct Skippet : Hopper {
     static constexpr int hoptimer = 1;
 
     int hopcount = 0;  // small hops since the last big one
 
     void create() {
-        sprite = spr_skippet_red;
-        gravity = kGravity;
-        anim_speed = 0;
+        start(spr_skippet_red);
         alarm[hoptimer] = kFirstHop;
     }
     void hop() {
@@ -94,9 +116,7 @@
     }
     bool ground_under() const {
         int l, t, r, b;
-        if (!bbox(l, t, r, b)) return false;
-        return rt::collision_rect(l, b + 1, r, b + 1, cls::solidtop, false, this) ||
-               rt::collision_rect(l, b + 1, r, b + 1, cls::slopeparent, true, this);
+        return bbox(l, t, r, b) && terrain_in(l, b + 1, r, b + 1);
     }
     void step() {
         if (rt::Instance* v = hero::find()) {
@@ -105,17 +125,14 @@
         }
         if (ground_under()) motion::stop_fall(*this);
         else gravity = kGravity;
-        motion::cap_fall(*this, motion::kFallCap);
-        motion::climb_out_of_slopes(*this);
-        ceiling_sends_down(*this);
+        finish_step();
     }
     void land(rt::Instance& top) {
         if (land_on(top, 16)) frame = 0;
     }
     // Unseen until it first faces the hero.
     void draw() {
-        if (direct == 0) return;
-        rt::draw_sprite_ext(sprite, frame, std::round(double(x)), y, direct, 1, 0, kWhite, 1);
+        if (direct != 0) Hopper::draw();
     }
 };
 
@@ -128,14 +145,12 @@
 constexpr double kLeapRise = -4;
 constexpr double kLeapSpeed = 1.5;
 
-struct SkippetChase : ContactEnemy {
+struct SkippetChase : Hopper {
     int hop = 0;     // 1 while a leap lasts
     int noturn = 0;  // frames left before it turns back toward the hero again
 
     void create() {
-        sprite = spr_skippet_red_chase;
-        gravity = kGravity;
-        anim_speed = 0;
+        start(spr_skippet_red_chase);
         alarm[facetimer] = 2;
     }
     double turn_speed() const { return 1 + hop / 2.0; }
@@ -150,47 +165,46 @@
         } else {
             gravity = kGravity;
         }
-        motion::cap_fall(*this, motion::kFallCap);
-        motion::climb_out_of_slopes(*this);
-        ceiling_sends_down(*this);
-    }
+        finish_step();
+    }
+    // The two rules about the hero compare places multiplied by the way it goes or faces (1 right,
+    // -1 left): what lies further ahead is then the larger number on either side.
+    void turn_back(const rt::Instance& v) {
+        if (hspeed == 0) return;
+        const int way = hspeed > 0 ? 1 : -1;
+        if (way * v.x < way * x - kFarBehind) {
+            hspeed = -way * turn_speed();
+            noturn = kNoTurnFrames;
+        }
+    }
+    bool close_ahead(const rt::Instance& v) const {
+        const double own = direct * x;
+        const double his = direct * v.x;
+        return own > his - kLeapReach && own < his;
+    }
+    // Something just over its head leaves no room for a leap.
+    bool head_blocked() const { return terrain_in(x - 8, y - 4, x + 7, y); }
     void end_step() {
-        rt::Instance* v = hero::find();
-        if (noturn > 0) {
-            noturn -= 1;
-        } else if (v) {
-            if (hspeed > 0 && v->x < x - kFarBehind) {
-                hspeed = -turn_speed();
-                noturn = kNoTurnFrames;
-            } else if (hspeed < 0 && v->x > x + kFarBehind) {
-                hspeed = turn_speed();
-                noturn = kNoTurnFrames;
-            }
-        }
+        const rt::Instance* v = hero::find();
+        if (noturn > 0) noturn -= 1;
+        else if (v) turn_back(*v);
         if (hop == 0) {
             hspeed = std::clamp(double(hspeed), -kChaseSpeed, kChaseSpeed);
             anim_speed = kAnimSpeed;
         } else {
             frame = 1;
         }
-        // Something just over its head, or a leap under way: no leap now.
-        if (rt::collision_rect(x - 8, y - 4, x + 7, y, cls::solidtop, false, this) ||
-            rt::collision_rect(x - 8, y - 4, x + 7, y, cls::slopeparent, true, this) || hop != 0)
-            return;
-        if (!v) return;
-        if (direct == 1 && x > v->x - kLeapReach && x < v->x) leap(kLeapSpeed);
-        else if (direct == -1 && x < v->x + kLeapReach && x > v->x) leap(-kLeapSpeed);
-    }
-    void leap(double speed) {
+        if (v && hop == 0 && close_ahead(*v) && !head_blocked()) leap();
+    }
+    void leap() {
         hop = 1;
         vspeed = kLeapRise;
-        hspeed = speed;
+        hspeed = direct * kLeapSpeed;
     }
     void land(rt::Instance& top) {
         if (land_on(top, 16)) hop = 0;
     }
     void touch_slope(rt::Instance&) { hop = 0; }
-    void draw() { rt::draw_sprite_ext(sprite, frame, std::round(double(x)), y, direct, 1, 0, kWhite, 1); }
 };
 
 Contact hopper_contact(Offset puff, bool moving) {
